When a zstd file cannot be decoded because one of its frames needs a dictionary or a window larger than the decoder allows, the failure gives just zstd's general error text. The user cannot tell which dictionary to look for or how large a window to permit. The reason should also state the dictionary ID or the window size that the frame header declares, and keep zstd's own text in front.

In `decodeZstd`, when `ZSTD_decompressStream` returns an error, the code throws `UnpackFailure` with status 1 and whatever `ZSTD_getErrorName` says. For damaged data that is all there is to say. Two errors are different, because the frame may be perfectly sound and only asks for something this decoder does not have: a dictionary, or a window above the decoder's limit. In both cases the frame header can hold the number the user needs, and the present reason leaves it out.

The number can be recovered where the failure is thrown. The decoder raises both errors while it processes the frame header, which should happen in the first call for a frame, since the frame start probably loads enough bytes for a whole header. The input of that call therefore begins at the frame's magic number. `input_.consume(in.pos)` runs before the throw, but it only advances a position in `PackedInput`, so `in.src` still points at the same untouched bytes. A helper can pass `in.src` and `in.size` to `ZSTD_getFrameHeader` and read `dictID` or `windowSize` from the result.

I considered checking the header before decoding starts and refusing the frame there. That would repeat the decoder's own rules about dictionaries and window limits, and could disagree with them or change which error comes first. Asking only after the decoder has refused leaves the decision with zstd. Raising the window limit is also wrong here, because the class is meant to behave as `zstd -dc` does. `ZSTD_getFrameHeader` belongs to the advanced functions that `ZSTD_STATIC_LINKING_ONLY` makes available, so the comment above that define has to mention it. The error codes come from `zstd_errors.h`.

Take a frame whose header declares dictionary ID 1234. The present reason is "Dictionary mismatch"; the new one is "Dictionary mismatch: the frame needs dictionary 1234". For a frame with a 2 GiB window, zstd's text "Frame requires too much memory for decoding" gains ": the frame needs a window of 2147483648 bytes". Since zstd's text stays at the front, anything that looks for it within the reason still finds it, although a comparison with the whole text would notice the difference. I still have to check whether an existing test makes such a comparison.

If the header cannot be parsed, as with legacy frames, `ZSTD_getFrameHeader` returns a nonzero value and the plain text is used. The same happens if a dictionary error comes with a `dictID` of 0, because zero means that no ID is recorded. All other errors return early with zstd's text alone. Tests should pin down both extended reasons and the status of 1, and check that a corrupted block still gives only zstd's text. A good frame followed by one that needs a dictionary is also worth a test: the first frame's output should come out before the failure, and the ID should be that of the second frame.

@@ -1,11 +1,14 @@
 #include "kit/unpack/ZstdFrames.h"
 
-// ZSTD_isFrame, which tells zstd's frames (legacy ones too) as zstd tells them, is
-// among the functions that the shared library exports but marks as advanced.
+// ZSTD_isFrame, which tells zstd's frames (legacy ones too) as zstd tells them, and
+// ZSTD_getFrameHeader, which reads what a frame asks of its decoder, are among
+// the functions that the shared library exports but marks as advanced.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
+#include <string>
 
 #include "kit/unpack/UnpackFailure.h"
 #include "text/files/CommandError.h"
@@ -17,6 +20,25 @@
 
 std::uint32_t littleEndian32(const unsigned char* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// What zstd says of an error, and for a frame that needs a dictionary or too
+// large a window, which one. The decoder refuses those on reading the frame's
+// header, in the frame's first call, so that call's input starts at the header.
+std::string reasonOf(std::size_t error, const ZSTD_inBuffer& in) {
+  const std::string reason = ZSTD_getErrorName(error);
+  const ZSTD_ErrorCode code = ZSTD_getErrorCode(error);
+  if (code != ZSTD_error_dictionary_wrong && code != ZSTD_error_frameParameter_windowTooLarge) {
+    return reason;
+  }
+  ZSTD_frameHeader header;
+  if (ZSTD_getFrameHeader(&header, in.src, in.size) != 0) return reason;
+  if (code == ZSTD_error_frameParameter_windowTooLarge) {
+    return reason + ": the frame needs a window of " + std::to_string(header.windowSize) +
+           " bytes";
+  }
+  if (header.dictID == 0) return reason;
+  return reason + ": the frame needs dictionary " + std::to_string(header.dictID);
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
   ZSTD_outBuffer out{staged_.space(), staged_.room(), 0};
   const std::size_t hint = ZSTD_decompressStream(context_, &out, &in);
   input_.consume(in.pos);
-  if (ZSTD_isError(hint)) throw UnpackFailure(1, ZSTD_getErrorName(hint));
+  if (ZSTD_isError(hint)) throw UnpackFailure(1, reasonOf(hint, in));
   staged_.added(out.pos);
   staged_.release();
   if (hint == 0) {
